Whether a template loads, and what is said when it does not, depends on what was loaded before it. When a chain of includes is too deep, every template in it is remembered as broken, even those within the bound on their own. The same chain is accepted if its lower part was loaded earlier. A template that includes one already known to be broken gets only a null, so the real reason is lost. Make the depth verdict independent of load order, name the whole chain when it is refused, and give later including templates the original reason. A direct repeat load of a template already reported stays silent.

`LoadTemplate` keeps one map from path to `GameObject*`, and a null pointer stands for every kind of failure. That is enough for a direct caller who only needs to know whether there is a template. It is too little for templates that include each other, because the map forgets why a template failed and how deep a loaded one is. The current answers therefore depend on the order of loading.

The first case is the depth bound. `kMaxTemplateDepth` is 16, and a load is refused when `reading.size()` has already reached it. Take seventeen templates P0 to P16, each including the next. Loading P0 pushes P0 to P15, and the request for P16 then finds sixteen entries and throws. As the exception goes up, the catch block of each level stores a null for its own path, so all seventeen are marked as broken.

Only P0 deserves that verdict. P1 to P16 is a chain of exactly sixteen, which the bound allows, and P16 includes nothing further in this example. Yet a later `LoadTemplate("P1")` finds the null and returns it without a word. The failure belongs to the chain as seen from P0, but it is recorded against the templates below P0 as if it were their own.

The second case is the reverse order. If P1 is loaded first, it succeeds and is cached. A later load of P0 asks for P1, the lookup at the top of the function returns the cached pointer, and the depth check is never reached. A chain of seventeen is accepted simply because most of it was already in memory. The stack is not at risk there, but the same content gives two results.

The third case is the lost reason. When a broken template is first met inside another one, the exception carries its message up to the outermost load, which prints it. When a second template includes the same broken one, the lookup returns null before anything can throw. The content reader then probably reports only that the reference names nothing, so the message for the second template does not mention the missing file or the damaged JSON.

All three come from the same gap, so I replace the bare pointer with a `TemplateRecord`. It holds the root, the error text, the depth of the longest include chain counted from the template itself, and the path of the included template with which that chain continues. The depth starts at 1 for a template that includes nothing.

The depth can be collected while reading, because each step of the chain being read carries its own record. `NoteIncluded` raises the depth of the innermost step when an included template is at least as deep as that step is so far. It is called both for a template that has just been read and for one found in the map, so a cached include counts exactly as much as a fresh one.

The check then becomes one comparison for both situations: the number of templates being read plus the depth of the requested one must not exceed 16. For a template not yet read the depth is 1, so the refusal begins at sixteen open templates, exactly as before. For P0 with P1 already cached, it is 1 plus 16, which is 17, and P0 is refused as it would be from an empty cache.

Next I have to decide which failures to record. A missing file, damaged JSON or a template that includes itself is a fault of the template wherever it is met, so those go into the map at every level. A chain that is too deep is only proven for the outermost template. I considered a separate exception type for that, but the exception passes through `content::ReadTree`, which may wrap it in another `ContentError`, and the type would not reliably survive. A `tooDeep` flag next to the chain does not depend on that, and the outermost load clears it before it begins to read.

With the flag set, the inner levels rethrow without storing anything, and the outermost stores its own failure. After P0 fails, a load of P1 reads its file again and succeeds with depth 16. The price is that some files are read a second time after such a failure. It stays small, because an exception ends the whole outermost load, and templates that were read completely on the way remain cached.

A known failure now behaves differently for the two kinds of caller. An outermost load still returns the stored null silently, so a direct repeat does not print the message again. A load inside another template's reading throws a `ContentError` with the stored text, which is how a first failure at that place already travels. `FindingOpponentManager` and `FieldController` take a pointer from direct calls, and the signature they use does not change.

The refusal message also needs care. If it listed only the open templates and the requested path, P0 with a cached P1 would read as more than 16 deep followed by just two names. `Chain` therefore goes on from the requested path through the `deepest` entries of the records. That walk ends, because only loaded templates have such an entry and a loaded template cannot include itself. For a path that has no record yet, the text is the same as before.

Self-inclusion keeps its test and wording. If A includes B and B includes A, the inner request for A finds its path among the open steps and throws, and both A and B are stored as broken. That verdict does not depend on the order, since starting from B meets the same loop. A third template that includes B later receives the stored text with the names of the loop in it.

Resetting the cache has to reset the flag along with the open steps, so `ClearCache` assigns a fresh `TemplateReading` instead of clearing a vector. The typed resources go through their own map and are unaffected. Real content, according to the comment on the bound, includes at most two others deep, so the stricter treatment of cached chains should not refuse anything the game uses.

A test should build the chain of seventeen in a temporary root. It should load P0 and expect null, then load P1 without clearing and expect a template. After `ClearCache` it should load P1 first and still expect null for P0, with P16 named in the message on stderr. A second test should load a template whose include has no file, then another with the same include, and check that both messages name the missing file.

@@ -32,8 +32,16 @@
     return store;
 }
 
-std::map<std::string, GameObject*, std::less<>>& Templates() {
-    static std::map<std::string, GameObject*, std::less<>> templates;
+// What reading a template came to, kept so that whatever includes it later learns the same.
+struct TemplateRecord {
+    GameObject* root = nullptr;  // null when the template cannot be loaded
+    std::string error;           // the reason, when it cannot
+    std::size_t depth = 1;       // templates in its longest chain of includes, itself counted
+    std::string deepest;         // the included template that chain goes on with, if any
+};
+
+std::map<std::string, TemplateRecord, std::less<>>& Templates() {
+    static std::map<std::string, TemplateRecord, std::less<>> templates;
     return templates;
 }
 
@@ -44,18 +52,50 @@
 
 // The templates being read, outermost first: a template met again while it is being read
 // includes itself, and the chain is bounded so that no content can exhaust the stack.
-std::vector<std::string>& Reading() {
-    static std::vector<std::string> reading;
+struct TemplateReading {
+    struct Step {
+        std::string path;
+        TemplateRecord record;  // the depth found so far
+    };
+    std::vector<Step> chain;
+    bool tooDeep = false;  // the chain went past its bound since the outermost one began
+};
+
+TemplateReading& Reading() {
+    static TemplateReading reading;
     return reading;
 }
 
 // Far above the real content, whose templates include at most two others deep.
 constexpr std::size_t kMaxTemplateDepth = 16;
 
-std::string Chain(const std::vector<std::string>& paths, std::string_view last) {
+// The templates being read, then path and, if it is loaded already, its longest chain.
+std::string Chain(std::string_view path) {
     std::string out;
-    for (const std::string& p : paths) out += p + " -> ";
-    return out + std::string(last);
+    for (const auto& step : Reading().chain) out += step.path + " -> ";
+    out += path;
+    const auto& templates = Templates();
+    for (auto it = templates.find(path); it != templates.end() && !it->second.deepest.empty();
+         it = templates.find(it->second.deepest))
+        out += " -> " + it->second.deepest;
+    return out;
+}
+
+// Refuses a template, itself `depth` deep, that would take the chain being read past its bound.
+void CheckDepth(std::string_view path, std::size_t depth) {
+    auto& reading = Reading();
+    if (reading.chain.size() + depth <= kMaxTemplateDepth) return;
+    reading.tooDeep = true;
+    throw content::ContentError("templates include each other more than " + std::to_string(kMaxTemplateDepth) +
+                                " deep: " + Chain(path));
+}
+
+// The innermost template being read includes path, itself `depth` deep.
+void NoteIncluded(std::string_view path, std::size_t depth) {
+    TemplateRecord& includer = Reading().chain.back().record;
+    if (depth < includer.depth) return;
+    includer.depth = depth + 1;
+    includer.deepest = path;
 }
 
 }  // namespace
@@ -88,37 +128,50 @@
 
 GameObject* Resources::LoadTemplate(std::string_view path) {
     auto& templates = Templates();
-    if (const auto it = templates.find(path); it != templates.end()) return it->second;
     auto& reading = Reading();
     // Inside another template's reading, a failure goes up to the outermost one, which says it
     // once for the whole chain.
-    const bool outermost = reading.empty();
-    GameObject* root = nullptr;
+    const bool outermost = reading.chain.empty();
+    if (const auto it = templates.find(path); it != templates.end()) {
+        const TemplateRecord& known = it->second;
+        if (outermost) return known.root;
+        if (!known.root) throw content::ContentError(known.error);
+        CheckDepth(path, known.depth);
+        NoteIncluded(path, known.depth);
+        return known.root;
+    }
+    if (outermost) reading.tooDeep = false;
+    TemplateRecord record;
     try {
-        if (std::find(reading.begin(), reading.end(), path) != reading.end())
-            throw content::ContentError("the template includes itself: " + Chain(reading, path));
-        if (reading.size() >= kMaxTemplateDepth)
-            throw content::ContentError("templates include each other more than " + std::to_string(kMaxTemplateDepth) +
-                                        " deep: " + Chain(reading, path));
+        const auto isPath = [&](const auto& step) { return step.path == path; };
+        if (std::any_of(reading.chain.begin(), reading.chain.end(), isPath))
+            throw content::ContentError("the template includes itself: " + Chain(path));
+        CheckDepth(path, record.depth);
         const auto file = Find(path, ".json");
         if (!file) throw content::ContentError("no file " + std::string(path) + ".json under " + RootPath().string());
-        reading.emplace_back(path);
+        reading.chain.emplace_back().path = path;
         try {
-            root = &content::ReadTree(TemplateStore(), content::ReadJsonFile(*file), path);
+            GameObject& root = content::ReadTree(TemplateStore(), content::ReadJsonFile(*file), path);
+            record = reading.chain.back().record;
+            record.root = &root;
         } catch (...) {
-            reading.pop_back();
+            reading.chain.pop_back();
             throw;
         }
-        reading.pop_back();
+        reading.chain.pop_back();
     } catch (const std::exception& e) {
-        templates.emplace(std::string(path), nullptr);
+        record.error = e.what();
+        // A chain too deep is proven for the outermost template only: those below it may well
+        // be within the bound by themselves.
+        if (outermost || !reading.tooDeep) templates.emplace(std::string(path), record);
         if (!outermost) throw;
         std::fprintf(stderr, "farmrace: cannot load template '%.*s': %s\n", static_cast<int>(path.size()), path.data(),
                      e.what());
         return nullptr;
     }
-    templates.emplace(std::string(path), root);
-    return root;
+    if (!outermost) NoteIncluded(path, record.depth);
+    templates.emplace(std::string(path), record);
+    return record.root;
 }
 
 std::shared_ptr<void> Resources::CachedAny(std::type_index type, std::string_view path,
@@ -132,7 +185,7 @@
 }
 
 void Resources::ClearCache() {
-    Reading().clear();
+    Reading() = TemplateReading{};
     Typed().clear();
     Templates().clear();
     TemplateStore().Clear();
